The layout of config.dat is spelled out twice, once where the image is built and once where it is read back, over a set of hand-computed offsets. Adding or moving a field means changing both loops and every offset after it, and a slip in one place silently puts a setting in the wrong bytes. Describe the order and position of the fields in one place that saving and loading both follow, and make the build fail if the fields no longer end at the 136 bytes of the file. Saved files, load results and partial loads must stay exactly as they are.

The config.dat image is a length word followed by fields that lie end to end: four titles, four addresses, four enabled words and five serial words. Today that layout exists in three forms. There are the constants `kTitlesAt`, `kAddressesAt`, `kEnabledAt` and `kSerialAt`, there is the loop in `SettingsFileBytes` that writes the fields, and there is a mirrored loop at the end of `Apply` that reads them back. The file's own header comment admits the consequence: a layout change has to be made in both.

The weakness is that nothing ties the three together. If someone adds a word per channel after the enabled words, `kSerialAt` has to move from 116 to 132, a new offset has to appear, and both loops need a matching line. If the reader is forgotten, the value is saved and never restored. If `kSerialAt` is forgotten, the new words and the serial words overlap. Both mistakes compile, and the only statement that the fields end at `kSettingsFileSize` is a sentence in a comment.

The serial settings carry a second copy of the same risk. Writer and reader each build their own `fields` array of `port`, `baud`, `dataBits`, `parity` and `stopBits`, and the two arrays have to list the members in the same order. Swapping two entries in one of them would exchange two settings on every load, and since all five are `std::int32_t`, no type check would object.

So I want one description of the layout that both directions execute. `ForEachField` walks the fields in file order and calls a visitor with the byte position and the field itself. It keeps the position in a single variable that starts behind the length word and advances by `sizeof` of each field, so the offsets follow from the order and nobody computes them by hand. The writer passes a visitor that puts the field into the image, and the reader passes one that gets it out.

A smaller step would be to keep the offsets and derive each from the previous one, for example `kAddressesAt` as `kTitlesAt` plus 80. That removes some arithmetic, but it leaves the two loops and the two `fields` arrays, which is where the order can drift. Copying a packed struct in one go is the other obvious route, but it would depend on the host's byte order, whereas `Put` and `Get` convert to and from little-endian explicitly. I keep those two helpers and build on them.

The walk has to work on const and on mutable data. `SettingsFileBytes` takes const references, while `Apply` fills the caller's structs. Making `Config` and `Serial` template parameters lets the deduced type carry the constness, so one function serves both uses. The fields have three types: the 20-byte title, `std::uint32_t` for the address, and `std::int32_t` for the enabled word and the serial values. Small overloads of `Put` and `Get` cover these, and the signed ones go through the unsigned ones with the same cast that the loops use now.

Because the walk returns the byte after the last field, the compiler can check the total. Both structs are plain aggregates of arrays and integers, so a constant expression can create them, walk them with a visitor that does nothing, and compare the result with `kSettingsFileSize` in a `static_assert`. This catches a field that is added or dropped without the size following it. It does not catch two words of equal size changing places, but such a swap now affects saving and loading alike. It would still misread files saved earlier, so the order remains something to treat with care.

Here is one value followed through both versions. Suppose the second channel has address 0x1000. The present writer puts it at `kAddressesAt + 4 * 1`, which is byte 88, as 00 10 00 00. In the walk the position starts at 4, four titles of 20 bytes bring it to 84, the first address takes it to 88, and the second address is written there with the same bytes. Continuing, the enabled words start at 100, the serial words start at 116, and the walk ends at 136.

Partial files need the most attention, because a file may end in the middle of a field. Take a 40-byte file whose length word is 40. The copy in `Apply` lays 36 bytes over `image` from byte 4, which fills title 0 and the first 16 bytes of title 1, and bytes 40 to 43 keep their current value. The present loop then reads title 1 from bytes 24 to 43. The walk reads the same range, because it too arrives at 24 after the first title. I therefore leave the overlay alone and replace only the reading that comes after it.

The literal 4 in `Apply` has two related meanings: the minimum size of a file that can hold a length word, and the place where the fields begin. Both are the size of that word, so I give it one name, `kLengthWordSize`, and use it in the two early checks, in the overlay and as the start of the walk. The comparisons stay strict: a 3-byte file still gives `kBadLength`, and a 4-byte file whose word is 4 still passes with no field bytes to copy.

Nothing changes for callers. The main form loads and saves through the same functions, and the fuzz harness compares images from `SettingsFileBytes` after `LoadSettingsBytes`, so both depend on the bytes and results staying identical. The comments that speak of shared offsets do have to change, because they would tell the next maintainer to make a change twice that is now made once.

A test should pin absolute positions, since a round trip alone would accept any order that both directions share. Giving each address, enabled word and serial value a distinct number and checking the bytes at 84, 100 and 116 does that, along with a title that starts at 24. Loads cut inside a title and inside a word, for example at 40 and at 118 bytes, are worth having as well. The 118-byte case takes the low two bytes of `port` from the file and keeps the upper two from the current value.

@@ -3,8 +3,8 @@
  * the folder that image lives in. Saving builds the image and hands it to SaveAtomically; both
  * loaders end in Apply, which checks the length word and overlays the bytes on an image built from
  * the caller's current values. The caller's structs are thus both input and output of a load, and
- * stay untouched unless it returns kLoaded. Writer and reader share the offsets below, so a layout
- * change has to be made in both.
+ * stay untouched unless it returns kLoaded. ForEachField is the one description of the layout:
+ * writer and reader both walk it, so a layout change is made there and reaches both.
  */
 #include "window/SettingsFile.h"
 
@@ -15,29 +15,62 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "files/AtomicFile.h"
 
 namespace {
 
-// The fields lie end to end: the length word takes bytes 0 to 3, four titles of 20 bytes reach 84,
-// four addresses 100, four enabled words 116, and five serial words end at 136, which is
-// kSettingsFileSize.
-constexpr int kTitlesAt = 4;
-constexpr int kAddressesAt = 84;
-constexpr int kEnabledAt = 100;
-constexpr int kSerialAt = 116;
+// The length word takes bytes 0 to 3, and the fields follow it end to end.
+constexpr int kLengthWordSize = 4;
+
+using TitleSlot = std::array<char, 20>;
+
+// The layout: calls visit(at, field) for each field in file order and returns the byte after the
+// last one. Each field starts where the one before it ends: the titles reach 84, the addresses
+// 100, the enabled words 116 and the serial words 136. Config and Serial are const for the writer
+// and mutable for the reader.
+template <class Config, class Serial, class Visit>
+constexpr int ForEachField(Config& config, Serial& serial, Visit visit) {
+  int at = kLengthWordSize;
+  const auto next = [&at, &visit](auto& field) {
+    visit(at, field);
+    at += static_cast<int>(sizeof(field));
+  };
+  for (auto& ch : config.ch) next(ch.title);
+  for (auto& ch : config.ch) next(ch.address);
+  for (auto& ch : config.ch) next(ch.enabled);
+  next(serial.port);
+  next(serial.baud);
+  next(serial.dataBits);
+  next(serial.parity);
+  next(serial.stopBits);
+  return at;
+}
+
+// A field added or dropped without kSettingsFileSize following it stops the build here.
+constexpr int kFieldsEnd = [] {
+  ChannelConfigData config{};
+  SerialSettings serial{};
+  return ForEachField(config, serial, [](int, const auto&) {});
+}();
+static_assert(kFieldsEnd == kSettingsFileSize, "the fields must end at kSettingsFileSize");
 
 void Put(QByteArray& b, int at, std::uint32_t v) { qToLittleEndian<std::uint32_t>(v, b.data() + at); }
+void Put(QByteArray& b, int at, std::int32_t v) { Put(b, at, static_cast<std::uint32_t>(v)); }
+void Put(QByteArray& b, int at, const TitleSlot& v) { std::memcpy(b.data() + at, v.data(), v.size()); }
 std::uint32_t Get(const QByteArray& b, int at) { return qFromLittleEndian<std::uint32_t>(b.constData() + at); }
+void Get(const QByteArray& b, int at, std::uint32_t& v) { v = Get(b, at); }
+void Get(const QByteArray& b, int at, std::int32_t& v) { v = static_cast<std::int32_t>(Get(b, at)); }
+void Get(const QByteArray& b, int at, TitleSlot& v) { std::memcpy(v.data(), b.constData() + at, v.size()); }
 
 // A short file fills only what it holds and everything after keeps its value: lay the file's bytes
 // over the image of the current values and read the fields back from it.
 SettingsLoad Apply(const QByteArray& head, std::uint64_t fileSize, ChannelConfigData& config,
                    SerialSettings& serial) {
-  if (fileSize < 4) return SettingsLoad::kBadLength;
-  if (head.size() < 4) return SettingsLoad::kMissing;  // unreadable: start values, no message
+  if (fileSize < kLengthWordSize) return SettingsLoad::kBadLength;
+  if (head.size() < kLengthWordSize) return SettingsLoad::kMissing;  // unreadable: start values, no message
   // The length compared is the whole file's, not head's: a 200-byte file whose first word is 200
   // passes, though only 136 of its bytes were read.
   if (Get(head, 0) != fileSize) return SettingsLoad::kBadLength;
@@ -45,15 +78,10 @@
   const auto held = std::min<qsizetype>(head.size(), kSettingsFileSize);
   // A 40-byte file brings 36 bytes here: all of title 0 and the first 16 bytes of title 1, whose
   // last 4 keep their current value.
-  std::memcpy(image.data() + 4, head.constData() + 4, static_cast<std::size_t>(held - 4));
+  std::memcpy(image.data() + kLengthWordSize, head.constData() + kLengthWordSize,
+              static_cast<std::size_t>(held - kLengthWordSize));
 
-  for (int i = 0; i < 4; ++i) {
-    std::memcpy(config.ch[i].title.data(), image.constData() + kTitlesAt + 20 * i, 20);
-    config.ch[i].address = Get(image, kAddressesAt + 4 * i);
-    config.ch[i].enabled = static_cast<std::int32_t>(Get(image, kEnabledAt + 4 * i));
-  }
-  std::int32_t* fields[] = {&serial.port, &serial.baud, &serial.dataBits, &serial.parity, &serial.stopBits};
-  for (int i = 0; i < 5; ++i) *fields[i] = static_cast<std::int32_t>(Get(image, kSerialAt + 4 * i));
+  ForEachField(config, serial, [&image](int at, auto& field) { Get(image, at, field); });
   return SettingsLoad::kLoaded;
 }
 
@@ -62,13 +90,7 @@
 QByteArray SettingsFileBytes(const ChannelConfigData& config, const SerialSettings& serial) {
   QByteArray b(kSettingsFileSize, '\0');
   Put(b, 0, kSettingsFileSize);
-  for (int i = 0; i < 4; ++i) {
-    std::memcpy(b.data() + kTitlesAt + 20 * i, config.ch[i].title.data(), 20);
-    Put(b, kAddressesAt + 4 * i, config.ch[i].address);
-    Put(b, kEnabledAt + 4 * i, static_cast<std::uint32_t>(config.ch[i].enabled));
-  }
-  const std::int32_t fields[] = {serial.port, serial.baud, serial.dataBits, serial.parity, serial.stopBits};
-  for (int i = 0; i < 5; ++i) Put(b, kSerialAt + 4 * i, static_cast<std::uint32_t>(fields[i]));
+  ForEachField(config, serial, [&b](int at, const auto& field) { Put(b, at, field); });
   return b;
 }
 
